The moving-pair test tries a single arrangement: a ball crossing from right to left over the upper end of a sinking rod. A mistake that shows only at the rod's lower end, or only when the ball comes from the left, would pass unnoticed, and so would a contact reported for a ball that misses the tip. Please cover the upper and lower tip with the ball crossing in either direction, checking the same contact details as today, and add a ball that passes clear above the tip and leaves no geometry result on either object. The existing case must keep its name and its checks.

The present test places the rod at (0, 0) moving to (0, -1) and the ball at (3, 6) moving to (-3, 6), then checks the two records. The expected numbers are literals for that one arrangement: contact point y of 4.5, ball normal y of 1, ball position y of 6, rod normal y of -1 and rod position y of -0.5. Nothing else in the test moves the objects differently.

That leaves two sources of error uncovered. A contact through a held end point depends on which end is meant and on the sign of the path that end takes as seen from the ball. The single case fixes both: it is the upper end, and the ball travels towards negative x. If the code handled the two ends differently, or got a sign wrong in the other direction, this test would still succeed.

The arrangement is symmetrical, so I can get the missing cases by mirroring it instead of inventing new geometry. I turn the test body into a function, `ExpectTipContact`, with two signs as parameters. `end` chooses the tip and, with it, the direction in which the rod moves; `side` chooses the side from which the ball starts. With both at 1 the function gives exactly the positions and expectations the test has now, so the existing test keeps its name and calls the function with those values.

Take `end` at -1 and `side` at 1. The rod now goes from (0, 0) to (0, 1), and the ball goes from (3, -6) to (-3, -6). Halfway through, the ball's centre is at (0, -6), the lower tip has risen to (0, -4.5), and the distance between them is 1.5, the ball's radius. The expected contact point is therefore (0, -4.5), the normal on the ball has y of -1, the normal on the rod has y of 1, and the rod's recorded position has y of 0.5. Today this input is not tried at all.

With `side` at -1 only the ball's start and finish swap places. The contact happens when its centre is at x = 0, so the expected x values stay 0 and no expectation needs `side`. I like that the function shows this directly: the direction of travel must not change anything in the records that are checked.

I considered moving the whole scene to other coordinates, or choosing new speeds. I prefer mirroring because the ball only just touches the tip at the halfway point. A shifted scene could round differently and make the touch uncertain, whereas changing signs leaves the magnitudes as they are. The sweep code itself is probably indifferent to the order of the segment's ends and to the direction of motion, but that is exactly what the mirrored cases are there to confirm.

The other gap is the negative case. Each current check expects a contact, so a test that reported one too eagerly would not be caught. I add a ball crossing at y = 7 above the same sinking rod. Its lowest point is at 5.5, while the tip starts at 5 and moves down, so the two stay at least 0.5 apart for the whole frame. Halfway through, the ball's centre is 2.5 from the tip against a radius of 1.5. Both objects should then hold 0 geometry results. This case does its own setup, since the shared function goes on to check a contact.

One function now serves four arrangements, so a failure has to say which one it came from. A `SCOPED_TRACE` with the two signs does this. The `ASSERT_EQ` checks on the counts still work, because the function returns `void`; they leave the function early, which also protects the accesses to the first record that follow. As each call creates its own actors and objects, calling it twice in one test carries no results over.

What the tests should pin down is the contact point, the two opposite normals, the user ids 31 and 21, and the positions of both objects at the contact, for each tip and each direction. The tolerances stay at 1e-4f, and no present check is given up. The opening comment of the file also needs a sentence on the mirrored and the clear crossings, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Two moving objects whose contact is found through a held end point: the end's path over a
-// sub-step is seen from the object whose circle moves, not from the segment's object.
+// sub-step is seen from the object whose circle moves, not from the segment's object. The crossing
+// is tried at both ends of the segment and in both directions, and once clear of the end.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,19 +37,20 @@
     object.BeginCollisionPass();
 }
 
-} // namespace
-
-TEST(MovingPairs, BallPassingOverTheEndOfASinkingRodMeetsItsTip)
+// The ball (radius 1.5) crosses beyond one tip of the rod in six sub-steps while the rod draws back
+// by 1. With end = 1 the rod sinks and the ball passes above it: halfway through, the ball's centre
+// is over the rod at (0, 6) and the tip, now at (0, 4.5), touches it from below. end = -1 mirrors
+// this in y (the rod rises, the ball passes under its lower tip). The ball starts at x = 3 * side;
+// the contact does not depend on it.
+void ExpectTipContact(float end, float side)
 {
-    // The rod sinks by 1 while the ball (radius 1.5) crosses above it from x = 3 to x = -3 in six
-    // sub-steps: halfway through, the ball's centre is over the rod at (0, 6) and the tip, now at
-    // (0, 4.5), touches it from below.
+    SCOPED_TRACE(::testing::Message() << "end " << end << ", side " << side);
     auto rodActor = OneShapeActor(true);
     auto ballActor = OneShapeActor(false);
     DynamicObject rod;
     DynamicObject ball;
-    Place(rod, *rodActor, 1, Math::Vector2D(0, 0), Math::Vector2D(0, -1));
-    Place(ball, *ballActor, 2, Math::Vector2D(3, 6), Math::Vector2D(-3, 6));
+    Place(rod, *rodActor, 1, Math::Vector2D(0, 0), Math::Vector2D(0, -end));
+    Place(ball, *ballActor, 2, Math::Vector2D(3 * side, 6 * end), Math::Vector2D(-3 * side, 6 * end));
     rod.CollideWithDynamicObject(ball, 0);
 
     ASSERT_EQ(ball.GetResults().GetGeometriesNumber(), 1);
@@ -61,15 +63,48 @@
     const LNS_C& onBall = ballRecord.lineSegments[0];
     EXPECT_EQ(onBall.numberOfIntersectedPoints, 1);
     EXPECT_NEAR(onBall.contactPoint[0].x, 0.0f, 1e-4f);
-    EXPECT_NEAR(onBall.contactPoint[0].y, 4.5f, 1e-4f);
+    EXPECT_NEAR(onBall.contactPoint[0].y, 4.5f * end, 1e-4f);
     EXPECT_NEAR(onBall.normal[0].x, 0.0f, 1e-4f);
-    EXPECT_NEAR(onBall.normal[0].y, 1.0f, 1e-4f);
+    EXPECT_NEAR(onBall.normal[0].y, end, 1e-4f);
     EXPECT_EQ(onBall.userId, 31u);
     EXPECT_NEAR(ballRecord.contactPosition.x, 0.0f, 1e-4f);
-    EXPECT_NEAR(ballRecord.contactPosition.y, 6.0f, 1e-4f);
+    EXPECT_NEAR(ballRecord.contactPosition.y, 6.0f * end, 1e-4f);
 
     const CIR_C& onRod = rodRecord.circles[0];
-    EXPECT_NEAR(onRod.normal[0].y, -1.0f, 1e-4f);
+    EXPECT_NEAR(onRod.normal[0].y, -end, 1e-4f);
     EXPECT_EQ(onRod.userId, 21u);
-    EXPECT_NEAR(rodRecord.contactPosition.y, -0.5f, 1e-4f);
+    EXPECT_NEAR(rodRecord.contactPosition.y, -0.5f * end, 1e-4f);
 }
+
+} // namespace
+
+TEST(MovingPairs, BallPassingOverTheEndOfASinkingRodMeetsItsTip)
+{
+    ExpectTipContact(1, 1);
+}
+
+TEST(MovingPairs, BallPassingOverTheRodFromTheLeftMeetsTheSameTip)
+{
+    ExpectTipContact(1, -1);
+}
+
+TEST(MovingPairs, BallPassingUnderTheEndOfARisingRodMeetsItsLowerTip)
+{
+    ExpectTipContact(-1, 1);
+    ExpectTipContact(-1, -1);
+}
+
+TEST(MovingPairs, BallPassingClearOfTheTipFindsNothing)
+{
+    // The ball's lowest point stays at y = 5.5; the tip starts at y = 5 and sinks from there.
+    auto rodActor = OneShapeActor(true);
+    auto ballActor = OneShapeActor(false);
+    DynamicObject rod;
+    DynamicObject ball;
+    Place(rod, *rodActor, 1, Math::Vector2D(0, 0), Math::Vector2D(0, -1));
+    Place(ball, *ballActor, 2, Math::Vector2D(3, 7), Math::Vector2D(-3, 7));
+    rod.CollideWithDynamicObject(ball, 0);
+
+    EXPECT_EQ(ball.GetResults().GetGeometriesNumber(), 0);
+    EXPECT_EQ(rod.GetResults().GetGeometriesNumber(), 0);
+}
